Building the picking bench scene is hard to follow. One long function holds the shard layout, the level with its gameplay and the camera set-up inline, and it parks the level and the game camera in the scene record although only the build uses them. The benchmark body likewise computes a press point on the circle and then overwrites it when picking by hand. Make the shard layout, level, camera and press point readable on their own, and keep in the record only what is used after the build. The scene, the order of its objects and the finger's path must stay the same.

The part of Build that creates the level does several jobs in one run of statements. It creates the Level component, builds an open wound, lays out four shards in a loop, builds the glass objects, places a tray point, fills a Gameplay and pushes it, and then sets up the game camera. To see what the level consists of, I have to read past the shard arithmetic, and to find the camera pose I have to read past the level. I want each of these to be a unit with a name.

The second awkwardness is in PickingBenchScene. It has gameCamera and level fields, yet both are written and read while the scene is being built, and I expect no reader beyond that, because the press point needs only glassParent and the projection through ScreenOf. A field suggests that the value matters for the life of the record. Here the two fields only carry a value from one half of Build to the other, and a local reference does that more honestly.

The third is the press in Run. It declares a mutable start, sets it to Circle at frame 0, and overwrites it if the type is WithHand. By hand the first value is computed and thrown away. The reader has to work out which assignment wins, while the actual rule is simple: by hand press on the first object, otherwise press where the circle begins.

I start with the shards. FourShards returns a content::GlassDefinition and sits next to kWoundAt and kCameraHeight, since it is a description of the scene just as they are. The arithmetic stays the same: index 0 gives an along of -0.06 and a direction of 90, and index 3 gives 0.06 and -90. The tray offset remains whatever GlassDefinition defaults to, because neither the present loop nor the new function assigns it.

AddLevel takes the scene and the two layers and returns the Level. I pass the layers as integers instead of handing over the whole StageSettings, because the wound and glass layers are all that this step needs from the settings. The price is two adjacent int parameters that could be swapped by mistake. With a single call that names "Wound" and "Glass" in the same order as the parameters, I accept that.

Object creation order deserves care, since the scene keeps its roots and components in the order in which they are added. At present the level object comes first, then the wound, the glass objects, the tray point and finally the camera object. AddLevel keeps that sequence. The Gameplay is now declared before the glass is built, so that the result of BuildGlassObjects goes straight into it, but that is a plain struct of references and creates nothing in the scene. The push into gameplays still comes after the last field is filled, which matters because the list stores a copy.

The layer lookups move a little: both are now evaluated before the level object exists, while today each happens at its own build call. Layer is probably a plain lookup by name, so the moment of the call should not matter. It is the one ordering difference in the build that I would check in the settings code.

Run still needs glassParent, so Build has to fill that field. The parent is already recorded in the level's only gameplay, so I read it back with level.gameplays.front().glassParent.Get(). The alternative is an output parameter or a small result struct for AddLevel, and both are heavier than the value justifies. The gameplay's reference is made from the same pointer that the field holds today, so the field ends up pointing to the same object.

AddGameCamera creates the tagged object, adds engine::Camera and then GameCamera, gives both rooms the same pose and resets to the operation room. With kWoundAt at (0, 1, 0) and kCameraHeight at 0.6, the camera starts at (0, 1.6, 0) with angles (90, 0, 0), exactly as the present lines compute it. It returns the GameCamera, because that is what the later calls want.

The record also needs the engine camera for projection. I take it from the returned component with GetComponent<engine::Camera>(), which searches the components of the same object and works as soon as they have been added, without waiting for the scene to wake them. GameCamera has a Camera() accessor that should give the same answer, but its implementation may depend on set-up that has not run at this point, so the direct lookup is the safer choice. The object has one engine camera, so there is no ambiguity.

I considered extracting the start-up sequence as well, that is, the three initialize calls, the camera move and the frames stepped around them. I leave it in Build. Its order is the essential thing about it, and with the object construction out of the way it reads well where it stands. The calls now use the local gameCamera and level. Initialize receives the address of the same component, and MoveToPoint keeps its arguments, including the duration of 0.1 seconds and the empty callback.

PressPoint holds the choice that Run makes today. For WithTool it returns Circle(world, 0), the value that start keeps at present. For WithHand it returns the screen point 0.02 above the position of the first child's GlassShard, the value that start is overwritten with at present. By hand the circle point is no longer computed at all. Circle only computes and returns a screen point, so skipping it has no effect on the scene. Run then presses in one statement.

The note about the position after the build's 81 frames has to move together with the lookup, because it explains why PressPoint reads the transform instead of the shard definition. This also means that PressPoint must be called only on a finished scene. Run satisfies that, since it calls it after Build has returned and immediately before the press.

The bench has no checks of its own, so what matters is that the same scene is timed before and after. A test that wanted to pin this down would compare the root objects and their order, the four along and direction pairs, the camera pose, and the first press position for each ObjectPickType. For the hand variant it would also confirm that the press really lands on the object, because a miss would quietly measure an idle frame in place of a carried one.

@@ -39,6 +39,22 @@
 // that the three agree.
 constexpr float kCameraHeight = 0.6f;
 
+// The objects stuck in the wound; the tray keeps its default offset from it.
+content::GlassDefinition FourShards()
+{
+  content::GlassDefinition glass;
+  for (int i = 0; i < 4; ++i)
+  {
+    content::ShardDefinition shard;
+    // Gives -0.06, -0.02, 0.02 and 0.06: four evenly spaced objects, symmetric about the middle,
+    // with directions alternating between 90 and -90.
+    shard.along = -0.06f + 0.04f * static_cast<float>(i);
+    shard.direction = i % 2 ? -90.0f : 90.0f;
+    glass.shards.push_back(shard);
+  }
+  return glass;
+}
+
 // Owns the scene and the game data. The raw pointers refer to things living in the scene and are
 // valid only as long as it is.
 struct PickingBenchScene
@@ -46,10 +62,8 @@
   std::unique_ptr<engine::Scene> scene;
   engine::ScriptedTouchSource* touches = nullptr;
   engine::Camera* camera = nullptr;
-  GameCamera* gameCamera = nullptr;
   GlassPickingGameplayStage* stage = nullptr;
   engine::Object* glassParent = nullptr;
-  Level* level = nullptr;
   std::unique_ptr<GameData> gameData;
 
   // Projects a world point to the pixel a finger would touch there; the depth is dropped because
@@ -60,6 +74,45 @@
     return {p.x, p.y};
   }
 };
+
+// Adds the level with its one gameplay: an open wound, the objects in it and the tray's resting
+// point.
+Level& AddLevel(engine::Scene& scene, int woundLayer, int glassLayer)
+{
+  engine::Object& levelObject = scene.CreateObject("Level");
+  Level& level = levelObject.AddComponent<Level>();
+  level.cameraDistance = kCameraHeight;
+  content::WoundDefinition woundDefinition;
+  woundDefinition.isOpenStart = true;
+  Wound& wound = content::BuildWound(scene, &levelObject, woundDefinition, woundLayer);
+  wound.transform().SetPosition(kWoundAt);
+  content::GlassDefinition glass = FourShards();
+  Gameplay gameplay;
+  gameplay.wound = &wound;
+  gameplay.glassParent = &content::BuildGlassObjects(scene, levelObject, glass, kWoundAt,
+                                                     engine::math::Identity(), glassLayer);
+  engine::Object& trayPoint = scene.CreateObject("TrayPoint");
+  trayPoint.transform().SetPosition(kWoundAt + glass.trayOffset);
+  gameplay.trayPoint = &trayPoint;
+  // The list stores a copy, so the fields have to be filled in before this line.
+  level.gameplays.push_back(gameplay);
+  return level;
+}
+
+// Adds the game camera, with the engine camera it drives, straight above the wound.
+GameCamera& AddGameCamera(engine::Scene& scene)
+{
+  engine::Object& cameraObject = scene.CreateObject("GameCamera");
+  cameraObject.tag = "MainCamera";
+  cameraObject.AddComponent<engine::Camera>();
+  GameCamera& gameCamera = cameraObject.AddComponent<GameCamera>();
+  const engine::Vec3 cameraAt = kWoundAt + engine::Vec3(0.0f, kCameraHeight, 0.0f);
+  // Both rooms get the same pose, so the view is straight down on the wound whichever one is used.
+  gameCamera.positionAtHospitalRoom = gameCamera.positionAtOperationRoom = cameraAt;
+  gameCamera.anglesAtHospitalRoom = gameCamera.anglesAtOperationRoom = {90.0f, 0.0f, 0.0f};
+  gameCamera.ResetCameraForOperationRoom();
+  return gameCamera;
+}
 
 // Builds the scene and brings the stage to its running state, so that callers time only later
 // frames. Returns null if the settings have errors or the stage cannot be built. The order
@@ -84,44 +137,10 @@
   moveArea.transform().SetPosition(kWoundAt - engine::Vec3(0.0f, 0.05f, 0.0f));
   moveArea.AddComponent<engine::BoxCollider>().size = {4.0f, 0.1f, 4.0f};
 
-  engine::Object& levelObject = scene.CreateObject("Level");
-  out->level = &levelObject.AddComponent<Level>();
-  out->level->cameraDistance = kCameraHeight;
-  content::WoundDefinition woundDefinition;
-  woundDefinition.isOpenStart = true;
-  Wound& wound = content::BuildWound(scene, &levelObject, woundDefinition, settings.Layer("Wound"));
-  wound.transform().SetPosition(kWoundAt);
-  content::GlassDefinition glass;
-  for (int i = 0; i < 4; ++i)
-  {
-    content::ShardDefinition shard;
-    // Gives -0.06, -0.02, 0.02 and 0.06: four evenly spaced objects, symmetric about the middle,
-    // with directions alternating between 90 and -90.
-    shard.along = -0.06f + 0.04f * static_cast<float>(i);
-    shard.direction = i % 2 ? -90.0f : 90.0f;
-    glass.shards.push_back(shard);
-  }
-  out->glassParent = &content::BuildGlassObjects(scene, levelObject, glass, kWoundAt,
-                                                 engine::math::Identity(), settings.Layer("Glass"));
-  engine::Object& trayPoint = scene.CreateObject("TrayPoint");
-  trayPoint.transform().SetPosition(kWoundAt + glass.trayOffset);
-  Gameplay gameplay;
-  gameplay.wound = &wound;
-  gameplay.glassParent = out->glassParent;
-  gameplay.trayPoint = &trayPoint;
-  // The list stores a copy, so the fields have to be filled in before this line.
-  out->level->gameplays.push_back(gameplay);
-
-  engine::Object& cameraObject = scene.CreateObject("GameCamera");
-  cameraObject.tag = "MainCamera";
-  out->camera = &cameraObject.AddComponent<engine::Camera>();
-  out->gameCamera = &cameraObject.AddComponent<GameCamera>();
-  const engine::Vec3 cameraAt = kWoundAt + engine::Vec3(0.0f, kCameraHeight, 0.0f);
-  // Both rooms get the same pose, so the view is straight down on the wound whichever one is used.
-  out->gameCamera->positionAtHospitalRoom = out->gameCamera->positionAtOperationRoom = cameraAt;
-  out->gameCamera->anglesAtHospitalRoom =
-      out->gameCamera->anglesAtOperationRoom = {90.0f, 0.0f, 0.0f};
-  out->gameCamera->ResetCameraForOperationRoom();
+  Level& level = AddLevel(scene, settings.Layer("Wound"), settings.Layer("Glass"));
+  out->glassParent = level.gameplays.front().glassParent.Get();
+  GameCamera& gameCamera = AddGameCamera(scene);
+  out->camera = gameCamera.GetComponent<engine::Camera>();
 
   out->gameData = std::make_unique<GameData>();
   out->gameData->objectPickType = static_cast<int>(type);
@@ -133,11 +152,10 @@
   scene.AwakePending();
   scene.Step();
 
-  out->stage->Initialize(out->gameCamera, out->gameData.get());
-  out->stage->InitializeForLevelStart(*out->level);
-  out->stage->InitializeForGameplayStart(out->level->gameplays.front());
-  out->gameCamera->MoveToPoint(kWoundAt, kCameraHeight, {0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 0.1f, 0.0f,
-                               {});
+  out->stage->Initialize(&gameCamera, out->gameData.get());
+  out->stage->InitializeForLevelStart(level);
+  out->stage->InitializeForGameplayStart(level.gameplays.front());
+  gameCamera.MoveToPoint(kWoundAt, kCameraHeight, {0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 0.1f, 0.0f, {});
   scene.StepFrames(10);
   out->stage->StartGameplayStage(true);
   // These frames run before the timed loop, which keeps the stage's start out of the measurement.
@@ -155,6 +173,17 @@
   return world.ScreenOf(kWoundAt + engine::Vec3(0.07f * std::cos(a), 0.0f, 0.03f * std::sin(a)));
 }
 
+// Where the finger goes down: by hand on an object, so that it is carried from here on; with the
+// pliers where the circle begins.
+engine::Vec2 PressPoint(const PickingBenchScene& world, ObjectPickType type)
+{
+  if (type != ObjectPickType::WithHand)
+    return Circle(world, 0);
+  const GlassShard* shard = world.glassParent->child(0).GetComponent<GlassShard>();
+  // Uses the object's position after the build's 81 frames, not the one it was created with.
+  return world.ScreenOf(shard->transform().position() + engine::Vec3(0.0f, 0.02f, 0.0f));
+}
+
 // Shared body of the three benchmarks. Building, pressing and settling happen before the loop;
 // each timed iteration is one finger move and one scene step.
 void Run(benchmark::State& state, ObjectPickType type, bool stageRunning)
@@ -171,15 +200,7 @@
   // differs just in the stage's work.
   if (!stageRunning)
     world->stage->StopGameplayStage();
-  engine::Vec2 start = Circle(*world, 0);
-  if (type == ObjectPickType::WithHand)
-  {
-    // Press on an object so that it is carried from here on.
-    const GlassShard* shard = world->glassParent->child(0).GetComponent<GlassShard>();
-    // Uses the object's position after the build's 81 frames, not the one it was created with.
-    start = world->ScreenOf(shard->transform().position() + engine::Vec3(0.0f, 0.02f, 0.0f));
-  }
-  world->touches->Press(start);
+  world->touches->Press(PressPoint(*world, type));
   // Lets the press take effect before timing begins.
   world->scene->StepFrames(3);
   long frame = 0;
